`zor --batch --help` is refused with the reason "unknown option" for `--help`, although zor does know that option and the same message points the user to it. `zor --batch --version` and `zor --batch --batch` get the same false reason. An option that zor knows should never be called unknown. When one stands where the file of `--batch` belongs, the error should still name it, but give the reason "unexpected argument". These command lines must stay invalid, an option that zor really does not know must still be reported as unknown, and command lines accepted today must parse as before.

The false message comes from the loop over the later arguments in `parseArguments`. Once an argument is within the limit held in `most`, the loop asks only `isOption(arguments[i])`, and a yes leads straight to "unknown option". But `isOption` looks at the shape of the argument alone: more than one character, with a dash in front. It says nothing about whether zor knows the option, so the reason claims more than the check has established.

Take `--batch --help`. The first argument sets `mode` to `StartMode::Batch` and `most` to 2. At `i` equal to 1 the limit is not reached, `isOption("--help")` is true, and the result is an error that calls `--help` an unknown option. The comment on `invalid` says that the message also points to `--help`, so the user is told to use the very option that has just been declared unknown. Refusing the command line is right; only the reason is wrong.

The cause is that the knowledge of which options exist sits in the chain of comparisons on `first`. The chain compares with `--batch`, `--help` and `--version`, and nothing after it can ask the same question about another argument. I could compare with the three names again inside the loop, but then a fourth option added to the chain and forgotten in the loop would bring the false message back. The names should be written once and consulted from both places.

So I turn the chain into a small table, `kModeOptions`, where each row holds the name, the start mode and how many arguments the mode allows, the option itself included. `findModeOption` gives the matching row or null. `parseArguments` uses the row for the first argument in place of the two locals `mode` and `most`, and the choice of reason uses the same lookup. The limits carry over as they are: 2 for `--batch`, 1 for `--help` and 1 for `--version`.

The wording goes into one helper, `refusalReason`. It answers "unknown option" only when the argument looks like an option and has no row in the table, and "unexpected argument" otherwise. For the first argument this gives what the present code gives, because the helper is reached there only when the lookup has already failed, which leaves `isOption` to decide. In the loop the lookup makes the difference: `--help` has a row, so `--batch --help` now gives "unexpected argument" and still names `--help`.

For contrast, `--batch --x` goes through the same branch. `isOption("--x")` is true and no row matches, so the reason remains "unknown option", as the comment above the loop promises. That comment lists examples of what fails and why, so it should gain the `--batch --help` case. The description at the top of the file deserves a sentence on the rule as well.

Another reading would be to let `--batch --help` print the help, as some command line tools do. I decide against it. The description at the top says that the first argument picks the mode, and a later option that overrides it would turn a refused command line into an accepted one. That is a new feature, while the fault here is a false statement in an error. "unexpected argument" is also wording that the parser already uses for something in the wrong place, so no third phrase is needed.

I leave the limit check ahead of the option check, with its fixed reason. `--help --x` therefore still fails at `--x` as an unexpected argument, because `--help` allows nothing after it whatever the extra argument looks like. That statement is true, unlike the one being fixed. `--help --version` already gives "unexpected argument" through the same check, so the known options now get the same reason after `--batch` as they get after `--help`.

A few small inputs need care. A lone `-` has only one character, so `isOption` is false, and `--batch -` keeps it as the file. As the first argument, `-` has no row and is still an unexpected argument. An empty first argument matches no row and fails the size test, so it is unexpected too. The lookup compares whole names exactly, just as the chain does, so `--Batch` or `--hel` as the first argument remains an unknown option.

On the interface side nothing moves. The table and both helpers live in the unnamed namespace, and both `parseArguments` overloads keep their signatures. The Qt and Win32 entry points pass their arguments here and hand the result to `answerArguments`, so both get the corrected reason without any change of their own. The mode for these inputs is still `StartMode::Invalid`, so the exit status should stay the one for bad arguments. The row type uses `std::size_t`, so I include `<cstddef>` directly.

A test should parse `--batch` followed by each of `--help`, `--version` and `--batch`, and check that the mode is `Invalid` and that the error contains both the second argument and "unexpected argument". Next to these, `--batch --x` should still contain "unknown option", so that the distinction is pinned from both sides. `--batch -` and `--batch a.txt` should still give batch mode with the file as written. It still has to be checked that no existing test expects the old reason for a known option.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments after the program's name into a start mode and, for batch mode, a file. The
  * first argument picks the mode, and any later argument must be a non-option that the mode allows.
+ * An option that zor knows is never reported as unknown, wherever it stands.
  * answerArguments prints the help, the version or the error, and gives the exit status.
  */
 #include "app/batch/Arguments.h"
@@ -9,6 +10,7 @@
 #include "app/batch/ExitStatus.h"
 #include "platform/StandardStreams.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace zor {
@@ -28,6 +30,31 @@
 
 namespace {
 
+// An option that picks the start mode when it is the first argument.
+struct ModeOption {
+  std::string_view name;
+  StartMode mode;
+  // How many arguments the mode allows, the option itself included.
+  std::size_t most;
+};
+
+// Every option that zor knows; --batch allows one file after it.
+constexpr ModeOption kModeOptions[] = {
+    {"--batch", StartMode::Batch, 2},
+    {"--help", StartMode::Help, 1},
+    {"--version", StartMode::Version, 1},
+};
+
+// Gives null when the argument is none of the known options.
+const ModeOption* findModeOption(std::string_view argument) {
+  for (const ModeOption& option : kModeOptions) {
+    if (option.name == argument) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // The message names the offending argument and points to --help; it ends with a newline.
 Arguments invalid(std::string_view argument, std::string_view reason) {
   return {StartMode::Invalid,
@@ -38,6 +65,13 @@
 // A lone "-" is not an option, so "--batch -" keeps it as the file.
 bool isOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// Why an argument is refused where it stands. A known option in the wrong place is unexpected, not
+// unknown.
+std::string_view refusalReason(std::string_view argument) {
+  const bool unknown = isOption(argument) && findModeOption(argument) == nullptr;
+  return unknown ? "unknown option" : "unexpected argument";
+}
+
 }  // namespace
 
 Arguments parseArguments(std::span<const std::string_view> arguments) {
@@ -46,30 +80,21 @@
     return {};
   }
   const std::string_view first = arguments[0];
-  StartMode mode = StartMode::Invalid;
-  // How many arguments the mode allows, itself included; --batch allows one file after it.
-  std::size_t most = 1;
-  if (first == "--batch") {
-    mode = StartMode::Batch;
-    most = 2;
-  } else if (first == "--help") {
-    mode = StartMode::Help;
-  } else if (first == "--version") {
-    mode = StartMode::Version;
-  } else {
-    return invalid(first, isOption(first) ? "unknown option" : "unexpected argument");
+  const ModeOption* const option = findModeOption(first);
+  if (option == nullptr) {
+    return invalid(first, refusalReason(first));
   }
-  // For example, "--help x" fails at x, "--batch a b" fails at b, and "--batch --x" gives "unknown
-  // option".
+  // For example, "--help x" fails at x, "--batch a b" fails at b, "--batch --x" gives "unknown
+  // option", and "--batch --help" gives "unexpected argument", since zor knows --help.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (i >= most) {
+    if (i >= option->most) {
       return invalid(arguments[i], "unexpected argument");
     }
     if (isOption(arguments[i])) {
-      return invalid(arguments[i], "unknown option");
+      return invalid(arguments[i], refusalReason(arguments[i]));
     }
   }
-  Arguments parsed{mode, {}, {}};
+  Arguments parsed{option->mode, {}, {}};
   // Only batch mode can get here with two arguments.
   if (arguments.size() == 2) {
     parsed.file = arguments[1];
